The platform's permission kinds and answers are translated by hand into the names and decision words that the preferences store, and nothing checks that the two sides still agree. If a permission name or decision word is later added to the preferences lists but not handled here, the build succeeds: an unhandled kind passes as notifications, and a new decision word reads as deny. Make the build fail with a clear message when either the kinds or the decision words no longer match the preferences. What requests, stored decisions and callers get today must stay exactly the same.

This code translates between two vocabularies. The platform speaks of `PermissionKind` and `PermissionAnswer`, while the preferences store text: a permission name such as "geolocation" and a decision word, "allow" or "block". Both translations are written by hand. The names come from a `switch` in `permission_name`, and the decision words from a single comparison with `config::decision_allow` in `recorded_decision`.

The preferences header also declares the complete lists, `config::permission_names` and `config::decisions`, which its JSON records use to say which texts are legal. Neither translation refers to those lists. Someone can therefore extend a list, or add an enumerator to `PermissionKind`, without anything here failing. A compiler may warn about an enumerator the `switch` lacks, but it cannot warn about a name that has no kind, or about a name that is missing from the list.

The fallbacks make such a mismatch hard to notice. After the `switch`, `permission_name` returns `config::permission_notifications` for any value it does not handle, so a forgotten kind would be stored and sent as notifications. In `recorded_decision`, every word other than `decision_allow` becomes `deny`. Both are reasonable answers to a stray value at run time, but they also hide a mistake that is fully knowable at compile time.

I want to keep the fallbacks and still be able to ask whether a value is really known, so I separate the two questions. `known_name` is the existing `switch` made `constexpr`, and it returns an empty optional when no case matches. `permission_name` then becomes `known_name(kind).value_or(config::permission_notifications)`. In the same way, `known_answer` maps `decision_allow` to `allow` and `decision_block` to `deny`, and returns nothing for other words; `recorded_decision` applies `value_or` with `deny`. Callers go through the same two public functions as before.

With those helpers the checks can be `static_assert`s. The first walks `config::permission_names` and requires that the kind with value `index` has exactly the name at `index`. It then requires that the kind one past the end has no name. That last condition catches the opposite mistake, where an enumerator and its case are added but the preferences list is not extended. Casting an out-of-range integer is well defined here, because a scoped enumeration without an explicit underlying type uses `int`.

Comparing by position also demands that the enumerators and the list stay in the same order, which they do today. I considered an order-free comparison, but it needs a nested search and an extra argument about duplicates to prove the same thing. The cost of my choice is that reordering one side alone stops the build, so the assertion's message mentions the order. I also considered replacing the `switch` with a table of pairs. That would give up the compiler's warning about an unhandled enumerator, so I keep the `switch`.

Take `geolocation`, whose value is 3. Today the `switch` returns `config::permission_geolocation` directly; afterwards `known_name` returns the same text in an optional and `value_or` unwraps it, so the result is "geolocation" either way. For the value 4, which is no enumerator, the present code returns "notifications". The new code gets an empty optional from `known_name` and falls back to the same "notifications". The assertion relies on that empty optional, because without it the value 4 would look like a valid kind.

For decisions, a stored "block" differs from `decision_allow` today and so gives `deny`; with `known_answer` it matches `decision_block` and gives `deny` explicitly. "allow" gives `allow` in both versions. Suppose `config::decisions` later gained a third word. The present code would compile and quietly read it as `deny`, whereas the second assertion fails until `known_answer` says what the word means. An unfamiliar word at run time still ends as `deny`, and a permission without a decision still returns `std::nullopt` before any of this runs.

Nothing else has to change. The notification code and the service event code call `recorded_decision` and `on_permission_requested`, and neither signature moves. The index needs `<cstddef>`, and the comment at the top should say where the translation lives and what guards it. The assertions test themselves on every build, so a run-time test only needs to pin the unchanged results: the name of each of the four kinds, "allow" giving `allow`, "block" giving `deny`, and a service without a decision giving none.

@@ -4,6 +4,10 @@
  * back to the webview, and without one the request leaves as an event whose answer returns through
  * answer_permission. Service id and request id travel with the event and come back with the
  * answer, which is how the two halves meet without anything being kept here in between.
+ *
+ * The platform has enumerators for permissions and answers where the preferences have words.
+ * known_name and known_answer translate between the two, and the assertion after each of them
+ * stops the build when the lists in config/preferences.h no longer match the translation.
  */
 #include "host/permissions.h"
 
@@ -11,11 +15,17 @@
 #include "config/config_files.h"
 #include "host/bridge.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane::host {
 
-std::string_view permission_name(platform::PermissionKind kind)
+namespace {
+
+// The preferences' name for a permission kind; none for a value that is no enumerator.
+constexpr std::optional<std::string_view> known_name(platform::PermissionKind kind)
 {
     switch (kind) {
     case platform::PermissionKind::notifications:
@@ -28,7 +38,45 @@
         return config::permission_geolocation;
     }
     // Reached for a value that is none of the enumerators, since each case above returns.
-    return config::permission_notifications;
+    return std::nullopt;
+}
+
+// The kind one past the end must have no name, or the preferences' list lacks an enumerator.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < config::permission_names.size(); ++index) {
+            if (known_name(static_cast<platform::PermissionKind>(index)) != config::permission_names[index])
+                return false;
+        }
+        return !known_name(static_cast<platform::PermissionKind>(config::permission_names.size()));
+    }(),
+    "PermissionKind and config::permission_names must hold the same permissions in the same order");
+
+// The answer a stored decision word stands for; none for a word the preferences do not define.
+constexpr std::optional<platform::PermissionAnswer> known_answer(std::string_view decision)
+{
+    if (decision == config::decision_allow)
+        return platform::PermissionAnswer::allow;
+    if (decision == config::decision_block)
+        return platform::PermissionAnswer::deny;
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (std::string_view decision : config::decisions) {
+            if (!known_answer(decision))
+                return false;
+        }
+        return true;
+    }(),
+    "every word of config::decisions must have a PermissionAnswer");
+
+} // namespace
+
+std::string_view permission_name(platform::PermissionKind kind)
+{
+    return known_name(kind).value_or(config::permission_notifications);
 }
 
 std::optional<platform::PermissionAnswer> recorded_decision(
@@ -40,9 +88,9 @@
     auto decision = config::decision_for(*preferences, service_id, permission_name(kind));
     if (!decision)
         return std::nullopt;
-    // Any stored word other than decision_allow reads as deny, so an unfamiliar entry in the file
+    // A stored word without an answer of its own reads as deny, so an unfamiliar entry in the file
     // grants nothing.
-    return *decision == config::decision_allow ? platform::PermissionAnswer::allow : platform::PermissionAnswer::deny;
+    return known_answer(*decision).value_or(platform::PermissionAnswer::deny);
 }
 
 void on_permission_requested(platform::Platform& platform, const services::ServiceIdentity& service,
